The tests that drive the roll-call window are fragile and stop too early. The set-up test puts the message-box handler back by hand, so a check that leaves the test early would keep a handler pointing at a dead string. One test covers both endings of a countdown, with one answer count running through both. Nothing checks that the chairman can correct a refused time in the same window, or that a later, shorter roll call ends an open countdown sooner. Please make the handler's restoration safe, test the two endings separately, and cover both follow-up cases without losing any existing check.

The set-up test installs a message-box handler in each round of its loop. The handler is a lambda that captures the round's local `alert` string by reference, and `SetMessageBoxHandler(previous)` puts the old handler back a few lines later. The comment above that call already admits the weakness: it works only because the checks before it are EXPECTs, and an ASSERT could skip it. If that happened, the installed handler would refer to a string that no longer exists, and the next alert raised by any test in the process would write through it.

That restriction matters as soon as the test has to go further than one press of OK. A test that types a bad time, checks that the window is still open and then types a good one wants an ASSERT in the middle, because the second half means nothing if the window has already closed. With the handler restored by hand, that ASSERT is exactly what the comment warns against.

The cause is that the lifetime of the installed handler is not tied to the scope that owns the string. I can solve this with a small class, `AlertRecorder`, which installs its handler in the constructor, holds the text itself and restores the previous handler in the destructor. An early return then restores the handler just as reaching the end of the scope does. I could instead keep the explicit call and ban ASSERTs by comment, but that leaves the rule to the memory of whoever writes the next test.

Two details of the recorder need care. The lambda captures `this`, so a copied recorder would restore the handler twice; I delete the copy constructor and the copy assignment. The text member is declared before the stored handler, so it is constructed before the handler that writes to it is installed. In the tests the recorder is declared before the dialog, so the dialog is destroyed first and the recorder is still in place if anything raises an alert on the way out.

Reading the text goes through `Take()`, which returns the last alert and clears it with `std::exchange`. A plain getter would be enough for the existing loop, where each round has its own recorder. It would not be enough for a test that presses OK twice in one window, because the first refusal's text would still be there after the accepted time and would look like a second alert.

The loop gives the same verdicts as before. For the typed text "45", the present lines leave `alert` empty, close the window with `IDOK` and find 45 in `m_nSeconds`; with the recorder, `Take()` returns an empty string and the other checks are the same. For "4000", the present lines record `g_Named_Time_Alert` and the window stays visible; `Take()` returns that same text. The checks on the six entries and on the initial "10" stay as they are.

The corrected-time test follows from these two cases. It types "4000", presses OK, takes the alert and asserts that the window is still visible. Then it types "40" into the same window and presses OK again. I expect no alert this time, a closed window, `IDOK` as the result and 40 in `m_nSeconds`. This is the reason for keeping the window open at all, yet the present loop builds a new dialog for each text and so never presses OK a second time after a refusal.

The countdown test has a different problem. It drives an answered window and a silent one in one body, and both senders increment the same `answers` variable. The last check therefore expects 1 and calls it "running out sends nothing", which is true only if the first window sent exactly one answer. If the first window sent two, the check on the silent window would fail as well, although running out did nothing wrong. With one test per ending and a count of its own, the silent case can simply expect 0.

The name `CountdownIsModelessCountsDownAndAnswersOnlyOnOk` goes away with the split, because it describes both halves. A test filter that uses this name would have to use the two new ones. I accept that, since the names then say which ending broke. The checks on the modeless window, the hidden controls and the button text stay in the answered test, as does the double press of OK that must send one answer only.

For running out I want one shared check, `ExpectRunsOut`, which takes the window and the seconds it has left. Each tick must show the next lower number with the window still open, down to 0, and one further tick must close it with `IDCANCEL`. From 1 second, this is what the present lines check: the first tick shows "Ends in 0 s" and the second closes. From 3 seconds, the titles must be "Ends in 2 s", "Ends in 1 s" and "Ends in 0 s", and the fourth tick closes. I run both starts, so the countdown is also checked over several steps and not only at its last one.

The same check serves the shorter restart. The existing restart test goes from 3 seconds to 30 and shows that the old time no longer closes the window. It does not show the opposite direction: an implementation that kept the larger of the old and the new time would satisfy it. Starting at 30, ticking once to 29 and restarting with 2 must give "Ends in 1 s", then "Ends in 0 s", and then a closed window. With the larger time kept, the first title after the restart would be "Ends in 28 s" and the test would fail. `RestartCountdown` is documented to count its reply time from the start, so this expectation rests on its contract.

The steps that open a window are repeated as well: `Create(nullptr, false)` followed by `show()`, and for a countdown also `SetMode` and `SetAnswerSender` before them. I put these into `Open` and `OpenCountdown` in the fixture, next to `PressOk`. The order matters, because `SetMode` has to come before the window is created, and a single helper keeps that order in one place. The answer count is passed by reference and must outlive the dialog, so the tests declare it first, as they do today. The layout test uses `Open` too, since it needs the window shown in the same way.

I considered making the set-up cases value-parameterised, which would also give each typed text its own scope. It would need a second fixture type for the parameter, and the table would move away from the test that explains it. The loop already prints the typed text on failure, so parameterising would gain little here, and it would not solve the handler's lifetime on its own.

None of this waits for real time. The ticks are called by hand, as in the present tests, and no event loop runs between them, so the dialog's own timer should not interfere. The only new header is `<utility>`, for `std::exchange`. The new expectations concern behaviour that the dialog already promises, so no production code has to change with them.

@@ -15,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Stands in for the message box while it lives, so a test can read the alert and no box waits for
+// a click. The destructor puts the previous handler back however the test leaves the scope, a
+// failed ASSERT included.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+        : m_previous(SetMessageBoxHandler([this](QWidget*, const QString& text, const QString&, unsigned) {
+              m_text = text;
+              return IDOK;
+          }))
+    {
+    }
+    ~AlertRecorder() { SetMessageBoxHandler(m_previous); }
+
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    // The last alert's text; empty when none came since the previous call.
+    QString Take() { return std::exchange(m_text, QString()); }
+
+private:
+    // Before m_previous: the handler installed there writes to it.
+    QString m_text;
+    MessageBoxHandler m_previous;
+};
+
 // Gives the tests below one QApplication and fixed label texts, so they can compare whole strings
-// whatever language is loaded.
+// whatever language is loaded, and the steps that the roll-call window's tests share.
 class RollCallTest : public ::testing::Test
 {
 protected:
@@ -46,6 +75,38 @@
         g_Named_Time_Alert = QStringLiteral("digits only");
         g_Named_label_attend = QStringLiteral("I'm here");
     }
+
+    // Creates the window as a modeless one and shows it.
+    static void Open(CNamedDlg& dialog)
+    {
+        dialog.Create(nullptr, false);
+        dialog.show();
+    }
+
+    // Opens an attendee's window; each answer it sends adds one to answers, which must outlive it.
+    static void OpenCountdown(CNamedDlg& dialog, int seconds, int& answers)
+    {
+        // The mode must be set before the window is created.
+        dialog.SetMode(CNamedDlg::kCountdown, seconds);
+        dialog.SetAnswerSender([&answers] { ++answers; });
+        Open(dialog);
+    }
+
+    static void PressOk(const CNamedDlg& dialog) { dialog.GetControl<QPushButton>(IDOK)->click(); }
+
+    // Ticks a countdown with that many seconds left to its end: every number down to 0 shows for
+    // one tick, and the tick after 0 closes the window with IDCANCEL.
+    static void ExpectRunsOut(CNamedDlg& dialog, int seconds)
+    {
+        for (int left = seconds - 1; left >= 0; --left) {
+            dialog.Tick();
+            EXPECT_EQ(dialog.TitleText(), QStringLiteral("Ends in %1 s").arg(left));
+            EXPECT_TRUE(dialog.isVisible()) << "the count shows " << left << " for one tick";
+        }
+        dialog.Tick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
 };
 
 // Runs the parser over accepted and refused texts, with both sides of the 3600 limit among them.
@@ -147,27 +208,17 @@
     // No reply time (empty, 0) is refused too: it would start nothing.
     const Case cases[] = {{"abc", false, 0}, {"4000", false, 0}, {"", false, 0}, {"0", false, 0}, {"00", false, 0}, {"45", true, 45}};
     for (const Case& c : cases) {
-        QString alert;
-        // The handler stands in for the message box, so the test can read the alert and no box
-        // waits for a click.
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](QWidget*, const QString& text, const QString&, unsigned) {
-            alert = text;
-            return IDOK;
-        });
+        // Declared before the window, so that it outlives it.
+        AlertRecorder alerts;
         // No SetMode call: set-up is the mode a new window starts in.
         CNamedDlg dialog;
-        dialog.Create(nullptr, false);
-        dialog.show();
+        Open(dialog);
         EXPECT_EQ(dialog.NamedList()->count(), 6);
         EXPECT_EQ(dialog.NamedList()->currentText(), QStringLiteral("10"));
         dialog.NamedList()->setEditText(QString::fromUtf8(c.typed));
-        dialog.GetControl<QPushButton>(IDOK)->click();
-        // The handler refers to this round's alert string, so it must be put back before the round
-        // ends. The checks above are EXPECTs, which do not leave the function; an ASSERT there
-        // could skip this line.
-        SetMessageBoxHandler(previous);
+        PressOk(dialog);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.typed;
-        EXPECT_EQ(alert, c.closes ? QString() : g_Named_Time_Alert) << c.typed;
+        EXPECT_EQ(alerts.Take(), c.closes ? QString() : g_Named_Time_Alert) << c.typed;
         if (c.closes) {
             EXPECT_EQ(dialog.result(), IDOK) << c.typed;
             EXPECT_EQ(dialog.m_nSeconds, c.seconds) << c.typed;
@@ -175,15 +226,31 @@
     }
 }
 
-// Covers the two ways a countdown ends: the attendee presses OK, or the time runs out.
-TEST_F(RollCallTest, CountdownIsModelessCountsDownAndAnswersOnlyOnOk)
+// The window stays open after a refusal so that the chairman can correct the time: the corrected
+// one must be taken without a second alert.
+TEST_F(RollCallTest, SetUpTakesATimeCorrectedAfterARefusal)
+{
+    AlertRecorder alerts;
+    CNamedDlg dialog;
+    Open(dialog);
+    dialog.NamedList()->setEditText(QStringLiteral("4000"));
+    PressOk(dialog);
+    EXPECT_EQ(alerts.Take(), g_Named_Time_Alert);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.NamedList()->setEditText(QStringLiteral("40"));
+    PressOk(dialog);
+    EXPECT_EQ(alerts.Take(), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nSeconds, 40);
+}
+
+// The first way a countdown ends: the attendee presses OK.
+TEST_F(RollCallTest, CountdownIsModelessAndAnswersOnceOnOk)
 {
     int answers = 0;
     CNamedDlg answered;
-    answered.SetMode(CNamedDlg::kCountdown, 3);
-    answered.SetAnswerSender([&] { ++answers; });
-    answered.Create(nullptr, false);
-    answered.show();
+    OpenCountdown(answered, 3, answers);
     EXPECT_FALSE(answered.isModal()) << "the invoke hand-over must not wait for the attendee";
     EXPECT_FALSE(answered.NamedList()->isVisible());
     EXPECT_FALSE(answered.GetControl<QPushButton>(IDCANCEL)->isVisible());
@@ -192,33 +259,30 @@
     // to 2.
     answered.Tick();
     EXPECT_EQ(answered.TitleText(), QStringLiteral("Ends in 2 s"));
-    answered.GetControl<QPushButton>(IDOK)->click();
+    PressOk(answered);
     // The second click reaches a window that has already closed and must not send another answer.
-    answered.GetControl<QPushButton>(IDOK)->click();
+    PressOk(answered);
     EXPECT_EQ(answers, 1) << "one answer per roll call";
     EXPECT_FALSE(answered.isVisible());
-
-    CNamedDlg silent;
-    // From 1 second, the first tick shows 0 and the second closes the window with IDCANCEL.
-    silent.SetMode(CNamedDlg::kCountdown, 1);
-    silent.SetAnswerSender([&] { ++answers; });
-    silent.Create(nullptr, false);
-    silent.show();
-    silent.Tick();
-    EXPECT_EQ(silent.TitleText(), QStringLiteral("Ends in 0 s"));
-    EXPECT_TRUE(silent.isVisible()) << "the count shows 0 for one tick";
-    silent.Tick();
-    EXPECT_FALSE(silent.isVisible());
-    EXPECT_EQ(silent.result(), IDCANCEL);
-    EXPECT_EQ(answers, 1) << "running out sends nothing";
+}
+
+// The second way: nobody presses OK and the time runs out.
+TEST_F(RollCallTest, CountdownRunningOutClosesTheWindowWithoutAnAnswer)
+{
+    for (const int seconds : {1, 3}) {
+        int answers = 0;
+        CNamedDlg silent;
+        OpenCountdown(silent, seconds, answers);
+        ExpectRunsOut(silent, seconds);
+        EXPECT_EQ(answers, 0) << "running out sends nothing";
+    }
 }
 
 // Checks the laid-out geometry of the set-up window, so it needs the window shown.
 TEST_F(RollCallTest, TheReplyTimeBoxIsOneLineHighAboveTheButtons)
 {
     CNamedDlg dialog;
-    dialog.Create(nullptr, false);
-    dialog.show();
+    Open(dialog);
     const QComboBox* box = dialog.NamedList();
     const QWidget* ok = dialog.GetDlgItem(IDOK);
     EXPECT_LE(box->height(), box->sizeHint().height()) << "closed, the box is one line";
@@ -231,10 +295,7 @@
 {
     int answers = 0;
     CNamedDlg countdown;
-    countdown.SetMode(CNamedDlg::kCountdown, 3);
-    countdown.SetAnswerSender([&] { ++answers; });
-    countdown.Create(nullptr, false);
-    countdown.show();
+    OpenCountdown(countdown, 3, answers);
     countdown.Tick();
     countdown.Tick();
     // Two ticks have left 1 of the 3 seconds. Without the restart, two more ticks would close the
@@ -245,8 +306,21 @@
     countdown.Tick();
     countdown.Tick();
     EXPECT_TRUE(countdown.isVisible()) << "the first call's time no longer ends it";
-    countdown.GetControl<QPushButton>(IDOK)->click();
+    PressOk(countdown);
     EXPECT_EQ(answers, 1);
 }
 
+// The later call's time counts when it is the shorter one too: the 29 seconds still left of the
+// first call must not keep the window open.
+TEST_F(RollCallTest, AShorterLaterCallEndsTheOpenCountdownSooner)
+{
+    int answers = 0;
+    CNamedDlg countdown;
+    OpenCountdown(countdown, 30, answers);
+    countdown.Tick();
+    countdown.RestartCountdown(2);
+    ExpectRunsOut(countdown, 2);
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
